The FAT volume tests check what a file reads as, but say too little about where its bytes lie in the image, which a copy uses to take them straight from the image's descriptor. An extent wrong by the partition's offset, or one handed out for a damaged chain, would pass today. I want extents checked alongside reads on floppies, FAT32 volumes and partitioned disks, including files whose chain or size is damaged. Reads and extents that start in the middle of a fragmented file, and file sizes around a cluster boundary, should be covered too.

A FAT file in this program can be consumed in two ways. `VolumeFile::Read` hands out its bytes, and `VolumeFile::ExtentAt` says which bytes of the image hold them, so that a copy can go to the image's descriptor directly. The second way fails quietly: an extent with a wrong `imageOffset` still yields bytes, just not the file's. The tests should therefore hold both ways to the same expected content.

At present most of the checks I am looking at go through `ReadAll`, which uses `Read` alone. The partition test is the clearest example. It compares `install\\setup.pak` with `Pattern(70000, 5)` and the log with "script", and both comparisons stay correct even if extents are counted from the start of the partition. The partition starts at 1 MiB, so such extents would be 1048576 bytes too low and a copy would take foreign data, while the present lines still pass.

The fragmented FAT12 test does walk the extents of BIG.DAT, but only from offset 0 and then from each run's end. It compares the bytes and counts two extents. It never asks for an extent that begins inside a run, nor for one at or past the end of the file. Its use of `Read` is sequential as well, because `ReadAll` always continues where the last piece stopped.

I want one helper that behaves like a copy: open the file by its DOS path, collect the extents from start to end, then `pread` each from `ImageFd()` into place. It returns the bytes or a failure text in the same "error N" form as `ReadAll`, so the two results can be compared directly. Reading through the descriptor matters, since that is what the extents are documented to point into. Comparing against a copy of the image loaded by its path, as the present loop does, would not exercise it.

Walking the extents is a separate step, because two tests also need the extents themselves. The walk rejects an extent whose `fileOffset` is not the offset asked for, whose length is 0 before the end, or which runs past the file's size. The length check also keeps a faulty answer from looping the test for ever. These conditions come straight from how `VolumeExtent` and `ExtentAt` are described, so they add no new demand on the program.

I considered putting these helpers into the shared volume fixture beside `ReadAll`. Volumes that hold compressed data may answer ENOTSUP for extents, however, so a general helper would need a rule for that. Here every file is stored as it is, and keeping the helpers local leaves the other tests alone.

For BIG.DAT the layout is known, so I can pin it down. A.DAT has 1500 bytes, which is three clusters of 512, and B.DAT takes one. BIG.DAT fills A's hole and continues after B, so the first extent must be 1536 bytes long and begin at BIG.DAT's first cluster, and the second must begin one cluster after B.DAT's. The floppy has cluster 2 at sector 33, which turns a cluster number into an image offset.

That same arithmetic is written out in the test that cuts the image off. I would rather have it once in the fixture, and that test then uses it too. For cluster 2 both forms give 33 * 512 = 16896, and each further cluster adds 512, so the cut stays where it is.

Next come offsets inside the file, in an order that jumps backwards as well as forwards, so that a reader that relied on its last position would be caught. At 1535, a request for 700 bytes has to cross from the first run into the second, while the extent there is a single byte long. At 1536 the extent is the whole second run, 3964 bytes. At 511 it is 1025 bytes, and at 3000 it is 2500. At 5500 and 6000 the read is empty and the extent has length 0.

`Read` is allowed to return fewer bytes than the capacity, so a check that expects 700 bytes from one call would demand more than the interface promises. The piece reader therefore asks again until it has the bytes or `got` is 0. The last requests, at and past the end, come back as an empty string instead of an error.

File sizes around a cluster boundary deserve their own test: 0, 1, 511, 512, 513, 1024 and 1025 bytes. These are where a cluster count rounded the wrong way shows up. The empty file is a special case as well, since it normally owns no cluster. For each size I check the entry's size, the read and the copy by extents.

Damage is the other half. `ReadFile` in `DamagedFat` serves the chain and size cases, so it is the right spot to require that the copy by extents gives exactly what the read gives. For a damaged FILE.DAT that means the same EBADMSG, which is what `ExtentAt` documents for damage. GOOD.DAT, whose chain is intact, must still copy as well. The test with the cut image calls `ReadAll` itself, so this does not reach it.

The size test currently patches one value, 512 bytes on a chain of four clusters, and expects the failure. That is three clusters away from a valid size, so a check that was off by one would still pass. Four clusters hold 1537 to 2048 bytes, so I keep 512 and add 1536 and 2049, which must both fail. I also add 1537, which must read as the first 1537 bytes of the pattern. The valid case shows that the test rejects for the right reason.

On the partitioned disk I use the file's own content as an independent witness: the first 512 bytes of SETUP.PAK are searched for in the image, and the first extent must point to where they are found, which must be at or beyond `kPartitionOffset`. On the FAT32 volume with 60 small files, each one is copied by its extents next to the read. The folder-loop test gets the same comparison for FILE.DAT, because a damaged folder should not disturb an undamaged file. The one new header is `unistd.h`, for `pread`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,59 @@
 using volume_test::Pattern;
 using volume_test::ReadAll;
 
+// Opens the file a DOS path names: "", or the failure as "error N".
+std::string OpenFile(platform::Volume& volume, const std::string& path, std::unique_ptr<platform::VolumeFile>& file) {
+  platform::VolumeEntry entry;
+  if (auto failed = Lookup(volume, path, entry); !failed.empty()) return failed;
+  if (const int error = volume.Open(entry.node, file)) return "error " + std::to_string(error);
+  return "";
+}
+
+// The runs of the image a file lies in, from its start to its end: "", or
+// what failed, as "error N" when the file answered so.
+std::string ExtentsOf(const platform::VolumeFile& file, std::vector<platform::VolumeExtent>& extents) {
+  for (std::uint64_t at = 0; at < file.Size();) {
+    platform::VolumeExtent extent;
+    if (const int error = file.ExtentAt(at, extent)) return "error " + std::to_string(error);
+    if (extent.fileOffset != at || extent.length == 0 || extent.length > file.Size() - at)
+      return "bad extent at " + std::to_string(at);
+    extents.push_back(extent);
+    at += extent.length;
+  }
+  return "";
+}
+
+// A file's bytes taken run by run from the image's descriptor, as a copy
+// takes them, or what failed.
+std::string CopyByExtents(platform::Volume& volume, const std::string& path) {
+  std::unique_ptr<platform::VolumeFile> file;
+  if (auto failed = OpenFile(volume, path, file); !failed.empty()) return failed;
+  std::vector<platform::VolumeExtent> extents;
+  if (auto failed = ExtentsOf(*file, extents); !failed.empty()) return failed;
+  std::string bytes(file->Size(), '\0');
+  for (const auto& extent : extents) {
+    const ssize_t got = ::pread(volume.ImageFd(), bytes.data() + extent.fileOffset, extent.length,
+                                static_cast<off_t>(extent.imageOffset));
+    if (got != static_cast<ssize_t>(extent.length)) return "short read at " + std::to_string(extent.imageOffset);
+  }
+  return bytes;
+}
+
+// Up to size bytes of a file from an offset, fewer where it ends, or "error N".
+std::string ReadPiece(platform::VolumeFile& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    std::size_t got = 0;
+    auto* buffer = reinterpret_cast<std::uint8_t*>(bytes.data()) + have;
+    if (const int error = file.Read(offset + have, buffer, size - have, got)) return "error " + std::to_string(error);
+    if (got == 0) break;
+    have += got;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 struct FatVolumeTest : volume_test::VolumeFixture {
   std::string image = temp / "disk.img";
 
@@ -28,6 +82,8 @@
     EntryOf(shortName);
     return test_support::FirstClusterOf(image, shortName);
   }
+  // Where a cluster of the floppy lies in the image: cluster 2 at sector 33.
+  static std::uint64_t FloppyOffset(std::uint32_t cluster) { return (std::uint64_t{33} + cluster - 2) * 512; }
   // Sets a cluster's 12-bit entry in both FATs of the floppy.
   void SetFat12(std::uint32_t cluster, std::uint32_t value) const {
     ASSERT_TRUE(test_support::SetFloppyFat(image, cluster, value));
@@ -61,6 +117,9 @@
   EXPECT_EQ(ReadAll(*volume, "readme.txt"), Pattern(3000));
   EXPECT_EQ(ReadAll(*volume, "LOWER.TXT"), "flags");
   EXPECT_EQ(ReadAll(*volume, "sub\\Deep\\x.dat"), Pattern(9000, 2));
+  EXPECT_EQ(CopyByExtents(*volume, "readme.txt"), Pattern(3000));
+  EXPECT_EQ(CopyByExtents(*volume, "sub\\Deep\\x.dat"), Pattern(9000, 2));
+  EXPECT_EQ(CopyByExtents(*volume, "Long File Name.txt"), "long");
   platform::VolumeEntry longName;
   platform::VolumeEntry shortName;
   ASSERT_EQ(Lookup(*volume, "LONG FILE NAME.TXT", longName), "");
@@ -136,6 +195,24 @@
   EXPECT_EQ(ReadAll(*volume, "aaaa.txt"), "short");
 }
 
+TEST_F(FatVolumeTest, SizesAroundAClusterReadAndMapToTheirLastByte) {
+  VL_SKIP_WITHOUT("mformat", "mcopy");
+  // A cluster of the floppy holds 512 bytes.
+  static constexpr std::size_t kSizes[] = {0, 1, 511, 512, 513, 1024, 1025};
+  for (const std::size_t size : kSizes) File("S" + std::to_string(size) + ".DAT", Pattern(size, 8));
+  ASSERT_EQ(test_support::MakeFloppy(image, Tree()), "");
+  auto volume = Open(image);
+  ASSERT_TRUE(volume);
+  for (const std::size_t size : kSizes) {
+    const std::string name = "S" + std::to_string(size) + ".DAT";
+    platform::VolumeEntry found;
+    ASSERT_EQ(Lookup(*volume, name, found), "") << name;
+    EXPECT_EQ(found.size, size) << name;
+    EXPECT_EQ(ReadAll(*volume, name), Pattern(size, 8)) << name;
+    EXPECT_EQ(CopyByExtents(*volume, name), Pattern(size, 8)) << name;
+  }
+}
+
 TEST_F(FatVolumeTest, FragmentedFat12FileReadsByteExactFromItsExtents) {
   VL_SKIP_WITHOUT("mformat", "mcopy", "mdel");
   File("A.DAT", Pattern(1500, 3));
@@ -151,21 +228,34 @@
   EXPECT_EQ(ReadAll(*volume, "BIG.DAT"), Pattern(5500, 4));
   EXPECT_EQ(Names(*volume), (std::vector<std::string>{"BIG.DAT", "B.DAT"}));
 
-  platform::VolumeEntry entry;
-  ASSERT_EQ(Lookup(*volume, "BIG.DAT", entry), "");
+  const std::string big = Pattern(5500, 4);
+  EXPECT_EQ(CopyByExtents(*volume, "BIG.DAT"), big);
   std::unique_ptr<platform::VolumeFile> file;
-  ASSERT_EQ(volume->Open(entry.node, file), 0);
+  ASSERT_EQ(OpenFile(*volume, "BIG.DAT", file), "");
+  std::vector<platform::VolumeExtent> extents;
+  ASSERT_EQ(ExtentsOf(*file, extents), "");
+  // A's three clusters, then the eight that follow B's one.
+  ASSERT_EQ(extents.size(), 2U);
+  EXPECT_EQ(extents[0].length, 3U * 512);
+  EXPECT_EQ(extents[0].imageOffset, FloppyOffset(ClusterOf("BIG     DAT")));
+  EXPECT_EQ(extents[1].imageOffset, FloppyOffset(ClusterOf("B       DAT") + 1));
+
+  // Reads and extents from any byte, back and forth: within a run, at either
+  // side of the gap (1536), at the last byte, at the end and past it.
   const std::string whole = test_support::ReadWholeFile(image);
-  std::vector<platform::VolumeExtent> extents;
-  for (std::uint64_t at = 0; at < file->Size();) {
+  static constexpr std::uint64_t kOffsets[] = {5499, 0, 1535, 1536, 511, 3000, 5500, 6000};
+  for (const std::uint64_t at : kOffsets) {
+    const std::string rest = big.substr(std::min<std::size_t>(at, big.size()));
+    EXPECT_EQ(ReadPiece(*file, at, 700), rest.substr(0, 700)) << at;
     platform::VolumeExtent extent;
-    ASSERT_EQ(file->ExtentAt(at, extent), 0);
-    ASSERT_GT(extent.length, 0U);
-    EXPECT_EQ(whole.substr(extent.imageOffset, extent.length), Pattern(5500, 4).substr(at, extent.length));
-    extents.push_back(extent);
-    at += extent.length;
-  }
-  EXPECT_EQ(extents.size(), 2U);
+    ASSERT_EQ(file->ExtentAt(at, extent), 0) << at;
+    const std::uint64_t runEnd = at < 1536 ? 1536 : big.size();
+    EXPECT_EQ(extent.length, at < big.size() ? runEnd - at : 0) << at;
+    if (extent.length != 0) {
+      EXPECT_EQ(extent.fileOffset, at);
+      EXPECT_EQ(whole.substr(extent.imageOffset, extent.length), rest.substr(0, extent.length)) << at;
+    }
+  }
 }
 
 TEST_F(FatVolumeTest, Fat32RootSpansClusters) {
@@ -177,7 +267,11 @@
   EXPECT_EQ(volume->Kind(), "FAT32 volume");
   // 60 names of three entries each: 180 entries, twelve clusters of 512 bytes.
   EXPECT_EQ(Names(*volume).size(), 120U);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(ReadAll(*volume, "FILE NUMBER " + std::to_string(i) + ".TXT"), std::to_string(i));
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "FILE NUMBER " + std::to_string(i) + ".TXT";
+    EXPECT_EQ(ReadAll(*volume, name), std::to_string(i));
+    EXPECT_EQ(CopyByExtents(*volume, name), std::to_string(i));
+  }
 }
 
 TEST_F(FatVolumeTest, DeletedEntriesTheLabelAndBrokenLongNamesAreNoFiles) {
@@ -225,6 +319,18 @@
   EXPECT_EQ(volume->Kind(), "FAT" + std::to_string(bits) + " volume");
   EXPECT_EQ(ReadAll(*volume, "install\\setup.pak"), Pattern(70000, 5));
   EXPECT_EQ(ReadAll(*volume, "INSTALL\\VLINSTAL.LOG"), "script");
+  EXPECT_EQ(CopyByExtents(*volume, "install\\setup.pak"), Pattern(70000, 5));
+  EXPECT_EQ(CopyByExtents(*volume, "INSTALL\\VLINSTAL.LOG"), "script");
+
+  // Extents count from the start of the disk, not of the partition.
+  std::unique_ptr<platform::VolumeFile> file;
+  ASSERT_EQ(OpenFile(*volume, "INSTALL\\SETUP.PAK", file), "");
+  std::vector<platform::VolumeExtent> extents;
+  ASSERT_EQ(ExtentsOf(*file, extents), "");
+  ASSERT_FALSE(extents.empty());
+  const std::uint64_t start = FindInFile(image, Pattern(70000, 5).substr(0, 512));
+  EXPECT_GE(start, test_support::kPartitionOffset);
+  EXPECT_EQ(extents.front().imageOffset, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatPartitionTest,
@@ -244,7 +350,11 @@
     auto volume = Open(image);
     if (!volume) return "no volume";
     EXPECT_EQ(ReadAll(*volume, "GOOD.DAT"), Pattern(100, 7));
-    return ReadAll(*volume, "FILE.DAT");
+    EXPECT_EQ(CopyByExtents(*volume, "GOOD.DAT"), Pattern(100, 7));
+    // A copy by extents gets what the read gets, the failure too.
+    const std::string read = ReadAll(*volume, "FILE.DAT");
+    EXPECT_EQ(CopyByExtents(*volume, "FILE.DAT"), read);
+    return read;
   }
 };
 
@@ -269,14 +379,25 @@
 }
 
 TEST_F(DamagedFat, ASizeTheChainDoesNotHoldFailsTheRead) {
-  Patch(EntryOf("FILE    DAT") + 28, std::string("\x00\x02\x00\x00", 4));  // 512 bytes: one cluster, not four
-  EXPECT_EQ(ReadFile(), kDamaged);
+  const std::uint64_t sizeField = EntryOf("FILE    DAT") + 28;
+  const std::string intact = test_support::ReadWholeFile(image);
+  // Four clusters of 512 bytes hold a file of 1537 to 2048 bytes.
+  struct Case {
+    std::uint32_t size;
+    std::string read;
+  } cases[] = {{512, kDamaged}, {1536, kDamaged}, {1537, Pattern(2000, 6).substr(0, 1537)}, {2049, kDamaged}};
+  for (const auto& c : cases) {
+    ExpectUnchanged();
+    temp.Write("disk.img", intact);
+    Patch(sizeField, {static_cast<char>(c.size & 0xFF), static_cast<char>(c.size >> 8), '\0', '\0'});
+    EXPECT_EQ(ReadFile(), c.read) << c.size;
+  }
 }
 
 TEST_F(DamagedFat, AChainOffTheImageFailsTheRead) {
   // The image cut after the folders: FILE.DAT's clusters lie past its end.
   const std::string whole = test_support::ReadWholeFile(image);
-  const std::uint64_t data = std::uint64_t{33} * 512 + std::uint64_t{ClusterOf("FILE    DAT") - 2} * 512;
+  const std::uint64_t data = FloppyOffset(ClusterOf("FILE    DAT"));
   std::filesystem::remove(image);
   temp.Write("disk.img", whole.substr(0, data + 512));
   auto volume = Open(image);
@@ -306,6 +427,7 @@
     ASSERT_TRUE(volume);
     EXPECT_EQ(Names(*volume, c.folder), std::vector<std::string>{kDamaged}) << c.what;
     EXPECT_EQ(ReadAll(*volume, "FILE.DAT"), Pattern(2000, 6)) << c.what;
+    EXPECT_EQ(CopyByExtents(*volume, "FILE.DAT"), Pattern(2000, 6)) << c.what;
   }
 }
 
